The Shift_JIS tests do not pin down where the lead byte and trail byte ranges begin and end, and they never check half-width katakana, which are single bytes lying between the two lead byte ranges. A slip in those ranges could hide a backslash or a letter after such a character without failing a test. Please cover the range edges and half-width katakana in the searches and in case folding.

The rule in platform/ShiftJis.h is made of ranges: lead bytes are 0x81-0x9F and 0xE0-0xFC, and trail bytes are 0x40-0x7E and 0x80-0xFC. The checks next to where I want to work use individual bytes from the middle of that rule or special positions. For example, CharLength("a\x81", 1) is 1 because no byte follows the 0x81, so that check says nothing about which bytes count as lead bytes. The mistake I worry about is a range that is off by one, or the two lead ranges merged into 0x81-0xFC.

The gap between the lead ranges matters because half-width katakana live there, at 0xA1-0xDF. They are one byte each, yet an ASCII letter or a backslash that follows one is also a valid trail byte. With merged ranges, the bytes 0xB1 0x41 would become one character of length 2, and FindNoCase would return npos for "a". Under the declared rule the length at position 0 is 1, and the search finds the letter at 1. The new checks expect exactly these values, so they separate the two readings.

For the edges I call CharLength directly, since it is where the lead and trail tests are combined. I hold the trail byte at 'A' while the lead byte varies, and the lead byte at 0x81 while the trail byte varies, so a failure points to one range. The lead bytes 0x81, 0x9F, 0xE0 and 0xFC must give 2, while 0x80, 0xA0, 0xDF and 0xFD must give 1. On the trail side, 0x40, 0x7E, 0x80 and 0xFC give 2, and 0x3F, 0x7F, 0xFD and 0xFF give 1. I considered looping over all byte pairs, but the test would then have to repeat the range expressions from the header, and a copied mistake would go unnoticed. Listed edge bytes are independent of that code and easy to read. Because a raw char prints badly when it is a high byte, each loop reports the byte as a number.

CharLength alone does not show that the functions built on it respect the rule, so a second test goes through them. Its path holds 0x83 0x5C, then 0xB1, a backslash, 0xB2 and ".txt". The 0x5C at position 1 is a trail byte and must be skipped, while the one at position 3 is a real backslash. FindFirstOf, FindLastOf and Find should therefore all return 3, whereas a plain byte search from the front would stop at 1. The dot after 0xB2 is at 5. The same test also checks that the letter after 0xB1 folds in ToLowerAscii, EqualsNoCase, StartsWithNoCase and FindNoCase.

I write the bytes as hex escapes, so that the new expectations do not depend on how the compiler encodes Japanese literals. Writing 0x41 as an escape also avoids a trap: a plain "A" directly after \xB1 would be read as another hex digit. Nothing outside the tests has to change, because every expected value follows from the ranges and contracts that the header already declares.

@@ -22,6 +22,27 @@
     EXPECT_EQ(sjis::FindFirstOf("\"\x88\"", "\"", 1), 2u);
     // A lead byte at the very end is one byte.
     EXPECT_EQ(sjis::CharLength("a\x81", 1), 1u);
+}
+
+TEST(ShiftJis, CharLengthFollowsTheEdgesOfTheByteRanges) {
+    // Lead bytes are 0x81-0x9F and 0xE0-0xFC; "A" is a valid trail byte after each of them.
+    for (char lead : std::string("\x81\x9F\xE0\xFC")) {
+        EXPECT_EQ(sjis::CharLength(std::string{lead, 'A'}, 0), 2u)
+            << static_cast<int>(static_cast<unsigned char>(lead));
+    }
+    for (char single : std::string("\x80\xA0\xDF\xFD")) {
+        EXPECT_EQ(sjis::CharLength(std::string{single, 'A'}, 0), 1u)
+            << static_cast<int>(static_cast<unsigned char>(single));
+    }
+    // Trail bytes are 0x40-0x7E and 0x80-0xFC.
+    for (char trail : std::string("\x40\x7E\x80\xFC")) {
+        EXPECT_EQ(sjis::CharLength(std::string{'\x81', trail}, 0), 2u)
+            << static_cast<int>(static_cast<unsigned char>(trail));
+    }
+    for (char other : std::string("\x3F\x7F\xFD\xFF")) {
+        EXPECT_EQ(sjis::CharLength(std::string{'\x81', other}, 0), 1u)
+            << static_cast<int>(static_cast<unsigned char>(other));
+    }
 }
 
 TEST(ShiftJis, CaseFoldingLeavesDoubleByteCharactersAlone) {
@@ -77,4 +98,19 @@
     EXPECT_EQ(sjis::FindNoCase("x表a", "表A"), 1u);
 }
 
+TEST(ShiftJis, HalfWidthKatakanaHidesNothingBehindIt) {
+    // Half-width katakana (0xA1-0xDF) are one byte each, so what follows them stands alone.
+    // 0x83 0x5C is one character; the backslash after 0xB1 is a real one.
+    const std::string path = "\x83\\\xB1\\\xB2.txt";
+    EXPECT_EQ(sjis::FindFirstOf(path, "\\"), 3u);
+    EXPECT_EQ(sjis::FindLastOf(path, "\\"), 3u);
+    EXPECT_EQ(sjis::Find(path, "\\"), 3u);
+    EXPECT_EQ(sjis::FindLastOf(path, "."), 5u);
+    // The letter after 0xB1 is no trail byte and folds.
+    EXPECT_EQ(sjis::ToLowerAscii("\xB1\x41"), "\xB1\x61");
+    EXPECT_TRUE(sjis::EqualsNoCase("\xB1\x41", "\xB1\x61"));
+    EXPECT_TRUE(sjis::StartsWithNoCase("\xB1\x41\xB2", "\xB1\x61"));
+    EXPECT_EQ(sjis::FindNoCase("\xB1\x41", "a"), 1u);
+}
+
 }  // namespace
